The path conversion tests cover typed text, stored paths and log lines, but not two conversions that the program also offers. One turns a path picked in a chooser into a drive path, and the other names a stored path in a Windows-1251 message. The shown-path and log-line tests also have no song on disk whose name Windows-1251 cannot hold. Such a song must stay usable after it is picked, so please cover picking, showing, log lines and messages for it. Also cover ordinary picked paths and picked paths that no drive holds.

The comment at the top of the tests describes the conversions in two directions: typed text goes through typed_path, and stored paths and log lines come back through shown_path and shown_line. The header declares two more conversions, chosen_path for a path picked in a chooser and shown_path_text for a message in Windows-1251. The top comment mentions neither. If one of them went wrong, these tests would have nothing to say about it.

chosen_path deserves its own cases because its contract differs from that of typed_path. Typed text that fits no drive passes with its path unchanged, so that a later check can name what was typed. A picked path that no drive holds gives an empty optional instead. If someone made the two functions share one fallback, a native path could end up stored where a drive path belongs. I want that difference pinned down.

The other gap is in the data. The fixture writes one song, home/me/Music/a.mp3, and its name is plain ASCII. A name such as Édith.flac is stored with a question mark for the character that Windows-1251 lacks. The header promises that the stored name still finds the file, provided that one entry alone reads that way. That promise can only be tested with a real file on disk, so the fixture gets a second song with this name, next to the first.

I put the second song in the fixture constructor because three of the tests need it: picking, showing and log lines. The message test does not strictly need it, since its expected text has the question mark with or without the file. It lies in Music under a name that differs from a.mp3 in more than letter case, so lookups of a.mp3 should still find the same file. The fixture's comment speaks of a home folder with a song, so it has to say that there are two now and why the second one is there.

As an example, let root be /tmp/p and let the user pick /tmp/p/home/me/Music/Édith.flac. E: is mapped to /tmp/p/home, so chosen_path should return E:\me\Music\?dith.flac. Today no test asks for that value, and the song does not exist in the fixture. With the new cases the value is compared directly, and shown_path on the same stored text must give /tmp/p/home/me/Music/Édith.flac again.

The second example is /tmp/p/elsewhere/Édith.flac. None of the three mapped folders, drive_c, media/stick and home, contains it. The expected result is std::nullopt, and I ask for the same with a plain a.mp3 in that folder. Having both matters, because the name that does not fit the code page probably takes a different route through the conversion, and it must not come out as a half-converted text.

The picking table also needs ordinary paths: the Music folder, a.mp3, and a Cyrillic folder on the stick, which must become Windows-1251 bytes under D:. One more case puts Édith.flac in a folder named 日本, so that a folder name loses characters too and two of them become two question marks. I create that folder and the Cyrillic one inside the tests that use them, because a chooser returns entries that exist and the other tests have no need of them.

A table of expected drive paths checks only one direction. The property that matters to the user is that a picked song is still recognisable afterwards. I therefore add a separate test that picks a song, requires a stored path, and expects shown_path to give back exactly the native path that was picked. It runs over a.mp3, Édith.flac and the song under 日本. The optional is checked with ASSERT_TRUE before it is dereferenced, so a failure there reports the path instead of reading an empty optional.

For messages, shown_path_text has to agree with shown_path and differ only in encoding. The same stored path E:\me\Music\?dith.flac therefore has two right answers: shown_path gives the real É, while shown_path_text gives the native path with ?dith.flac, because the code page still lacks the letter. The table also covers a Cyrillic folder on the stick, a song on no known drive, and Q:\x, which has no drive in the table. The ellipsis that stands for an unknown drive exists in Windows-1251, so it must survive and not turn into a question mark.

The shown-path and log-line tables each gain one case for the second song. In the log line the question mark is inside the file name, while the neighbouring case has it in place of the drive letter, so the two uses are checked side by side. The stamp after the path must stay. I place the new log case before the last one, because the comment in that table refers to the last case as the one where a colon does not make a path.

I considered a case with two files that both read as ?dith.flac. The header says that such a name is left unresolved, but it does not say in so many words what a window then shows, so the expected text would be my guess. I leave it out. The same caution applies to an empty picked path, whose result the header does not state.

All the expectations follow from the documented behaviour or from cases already checked here, so the program itself should need no change. The new table holds std::optional values, which calls for the optional header, and I include string beside it because the tests use it directly. The top comment must also change: its sentence about text that fits no drive would be false for chosen_path, so it names the exception.

@@ -2,11 +2,15 @@
  * The tests check the conversion between native paths, which the user types and sees as Unicode,
  * and the drive paths in cp1251 that the program stores. The fixture maps drive letters to folders
  * inside a temporary program folder, so the results depend on that map and not on the machine's
- * own drives. Typed text goes one way through typed_path; stored paths and log lines come back
- * through shown_path and shown_line. Text that fits no drive passes with its path unchanged, apart
- * from the change of encoding.
+ * own drives. Typed text goes one way through typed_path, and a path picked in a chooser through
+ * chosen_path; stored paths and log lines come back through shown_path, shown_path_text and
+ * shown_line. Text that fits no drive passes with its path unchanged, apart from the change of
+ * encoding; only a picked path that no drive holds gives nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "korvint/path_text.h"
 #include "tests/support/program_folder_fixture.h"
@@ -19,8 +23,8 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// A program folder whose drive E: holds the home folder "home/me" with a song, and whose stick D: has a
-// label; no drive holds the rest of the file system.
+// A program folder whose drive E: holds the home folder "home/me" with two songs, one of them with a name
+// that Windows-1251 cannot hold, and whose stick D: has a label; no drive holds the rest of the file system.
 class PathText : public testing::Test {
 protected:
     // The body runs after the members below are initialised, so root can be used here.
@@ -29,6 +33,7 @@
         folder.make_native_folder("home/me/Music");
         folder.make_native_folder("media/stick");
         testing_support::write_bytes(folder.native() / "home/me/Music/a.mp3", "x");
+        testing_support::write_bytes(folder.native() / "home/me/Music/Édith.flac", "x");
     }
 
     // Declared first because root and home are initialised from it; members are built in the order
@@ -62,6 +67,36 @@
     for (const auto& c : cases) EXPECT_EQ(typed_path(c.typed), c.drive_path) << c.typed.toStdString();
 }
 
+TEST_F(PathText, ChosenPathsBecomeDrivePathsOrNothing) {
+    folder.make_native_folder("media/stick/Песни");
+    testing_support::write_bytes(folder.native() / "home/me/日本/Édith.flac", "x");
+    const struct {
+        // Unlike typed text, a picked path that no drive holds gives nothing, whether or not its
+        // name fits Windows-1251.
+        std::string native;
+        std::optional<std::string> drive_path;
+    } cases[] = {
+        {root + "/home/me/Music", "E:\\me\\Music"},
+        {root + "/home/me/Music/a.mp3", "E:\\me\\Music\\a.mp3"},
+        {root + "/media/stick/Песни", cp1251("D:\\Песни")},
+        {root + "/home/me/Music/Édith.flac", "E:\\me\\Music\\?dith.flac"},
+        {root + "/home/me/日本/Édith.flac", "E:\\me\\??\\?dith.flac"},
+        {root + "/elsewhere/a.mp3", std::nullopt},
+        {root + "/elsewhere/Édith.flac", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chosen_path(utf8(c.native)), c.drive_path) << c.native;
+}
+
+TEST_F(PathText, AChosenSongIsShownUnderItsRealName) {
+    testing_support::write_bytes(folder.native() / "home/me/日本/Édith.flac", "x");
+    for (const char* const name : {"Music/a.mp3", "Music/Édith.flac", "日本/Édith.flac"}) {
+        const std::string native = root + "/home/me/" + name;
+        const std::optional<std::string> stored = chosen_path(utf8(native));
+        ASSERT_TRUE(stored.has_value()) << native;
+        EXPECT_EQ(shown_path(*stored), utf8(native)) << native;
+    }
+}
+
 TEST_F(PathText, DrivePathsAreShownNative) {
     const struct {
         // A file that exists is shown in its real spelling, whatever the letter case stored. "?:"
@@ -74,6 +109,8 @@
         {"", ""},
         {"E:\\me\\Music", utf8(root + "/home/me/Music")},
         {"e:\\ME\\music\\A.MP3", utf8(root + "/home/me/Music/a.mp3")},
+        // A "?" in a name stands for a character that Windows-1251 lacks; the one file that fits is shown.
+        {"E:\\me\\Music\\?dith.flac", utf8(root + "/home/me/Music/Édith.flac")},
         {"?:\\me\\Music\\a.mp3", utf8(root + "/home/me/Music/a.mp3")},
         {cp1251("?:\\Пропавшая\\b.mp3"), QString::fromUtf8("…/Пропавшая/b.mp3")},
         {cp1251("D:\\Песни"), QString::fromUtf8((root + "/media/stick/Песни").c_str())},
@@ -81,6 +118,22 @@
         {cp1251("Готово!"), QString::fromUtf8("Готово!")},
     };
     for (const auto& c : cases) EXPECT_EQ(shown_path(c.path), c.shown) << c.path;
+}
+
+TEST_F(PathText, MessagesNameTheNativePathInCp1251) {
+    const struct {
+        // The same path as shown_path gives, but a character that Windows-1251 lacks is "?" again;
+        // the "…" for an unknown drive is in the code page and stays.
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {"E:\\me\\Music\\a.mp3", root + "/home/me/Music/a.mp3"},
+        {"E:\\me\\Music\\?dith.flac", root + "/home/me/Music/?dith.flac"},
+        {cp1251("D:\\Песни"), root + cp1251("/media/stick/Песни")},
+        {cp1251("?:\\Пропавшая\\b.mp3"), cp1251("…/Пропавшая/b.mp3")},
+        {"Q:\\x", "Q:\\x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown_path_text(c.path), c.text) << c.path;
 }
 
 TEST_F(PathText, ErrorLogLinesShowTheirPathNative) {
@@ -95,6 +148,8 @@
          QString::fromUtf8(("Невозможно записать файл: " + root + "/home/me/Список.txt" + stamp).c_str())},
         {cp1251("procedure Unit2.player: <3> Невозможно открыть файл: ?:\\me\\Music\\a.mp3") + stamp,
          QString::fromUtf8(("procedure Unit2.player: <3> Невозможно открыть файл: " + root + "/home/me/Music/a.mp3" + stamp).c_str())},
+        {cp1251("Невозможно открыть файл: E:\\me\\Music\\?dith.flac") + stamp,
+         utf8("Невозможно открыть файл: " + root + "/home/me/Music/Édith.flac" + stamp)},
         {cp1251("Слишком длинная строка в списке песен (не песня): E:\\me\\a.txt, строка 3") + stamp,
          QString::fromUtf8(("Слишком длинная строка в списке песен (не песня): " + root + "/home/me/a.txt, строка 3" + stamp).c_str())},
         {cp1251("procedure TForm1.Timer1Timer: <1> Деление на ноль") + stamp,
